Saving does not recognise a folder that sits where a file has to go. If the document's name now belongs to a writable folder, Save tries to write there, fails, and does not ask for another name. If a name completed with its extension belongs to a folder, the user is asked whether to replace it, which no save can do. The colours file written beside a CUT picture can be blocked in the same way.

In these cases the user should be told which name is in the way and then asked for another. A blocked save should also fail before the picture is encoded.

The save code asks two questions about the disk before it writes, and neither one separates a folder from a file. `DoFileSave` uses `::access` with `F_OK` and `W_OK`, and both succeed on a folder the user can write to. `AskReplace` uses `::lstat` but looks only at whether the call succeeds, so the file type in `st_mode` goes unused.

For Save, take a document at `/home/u/pic.jpg` where a writable folder now has that name. At present `exists` and `writable` are both true and the extension is one we save, so the function goes on to `DoSave(m_strPathName)`. That write can't succeed, because a file is never renamed over a folder. The user gets a failure, and pressing Save again gives the same one. A read-only file is treated better: the user is told about it and `DoSave(QString())` asks for another name. A folder deserves the same treatment.

For a completed name, suppose the user gives `pic`, it becomes `pic.jpg`, and a folder `pic.jpg` exists. `AskReplace` puts the folder in its list and passes it to `AskToReplaceUserFiles`, which offers to replace it. Answering yes leads only to a failed write. With the new lines the folder is noticed, its name is reported, and the answer is `Replace::No`. The caller already handles that as a refusal to replace, so it probably shows the name prompt again with no further work.

CUT needs extra care because its save writes two files. `AlsoWritten` supplies the second, so for `photo.cut` the palette is `photo.pal`. Looking at the picture's name alone would miss a folder called `photo.pal`. I therefore build the list of everything a save writes, the picture first and then its companions, and look through all of it. For that example the list has two entries and the folder is found at index 1. The message then names `photo.pal`, which tells the user more than the picture's name would.

I use `::lstat` and not `::stat`, so a symbolic link to a folder does not count as a folder. A rename can replace a link, so such a save may work today, and I don't want to refuse something that may succeed. It also keeps the new check in line with the call `AskReplace` already makes.

`DoFileSave` has a constraint on memory. Its comment says the name's bytes are made on the calling thread, so that a refusal of memory is the save's to report. I keep to that by building the whole list of byte strings before `ReadUserFile` starts. The search on the worker only reads those strings and returns an index, with -1 for none, so it allocates nothing. The `QString` for the message is made afterwards, inside the same `try`. The look at the disk still runs off the window's thread, which matters on a slow mount.

`WriteImageFile` needs the check as well, since it can be reached with a name that went through neither question, and a folder can appear after the question was answered. The test goes just before `file.Create()`. If a folder is found, `rc` keeps its starting value `BITMAP_ERROR_FILE_WRITE`, the writer never runs and the commit is skipped because `rc` is negative. Without the check a large picture might be encoded in full only to fail at the commit, and for CUT the failure might come when only the palette is left to place. One consequence is that a picture too large for its format, aimed at a folder, now reports the write error and not the size error. That seems right, because no format would help there.

For the wording I reuse `IDS_FILE_SAVE_FAILED` with the folder's own name. A dedicated text would be nicer, but it needs a new string resource, and this message is already the general one for a save that could not be written. In `DoFileSave` the folder message comes before the read-only one, so a read-only folder is now reported as a failed save and not as a read-only file. A folder found under a name whose format we can't write gets the message too, just as a read-only file of such a format already does.

Ordinary saves should behave as before. With regular files or nothing at the names, the index stays -1 and the original conditions decide. An untitled document still skips the probe, so its index is also -1 and it goes straight to the prompt without a message.

Tests should pin down four things. Save on a document whose path has become a folder should give one message and then call the prompt. A name that gets its extension and lands on a folder should be asked for again, with no replace question. A CUT save with a folder at the palette's name should fail, never call `s_writer`, and leave an existing `photo.cut` untouched. A normal overwrite of a regular file should still succeed without any new message.

@@ -7,8 +7,10 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/doc_image_io.h"
 #include "app/doc_manager.h"
@@ -43,6 +45,33 @@
 QString Msg(UINT id, const QString& arg)
 {
     return LoadQString(id).arg(arg);
+}
+
+// Every file a save of path writes, path first, as the names' own bytes.
+std::vector<std::string> SavedFiles(const QString& path)
+{
+    std::vector<std::string> files{UserPathBytes(path)};
+    for (const QString& also : AlsoWritten(path))
+        files.push_back(UserPathBytes(also));
+    return files;
+}
+
+// The index of the first of files that is a folder, which no save can
+// replace; -1 when none is. (A link to a folder is a link: a file can take
+// its place.) Looks at the disk, so for a worker; asks for no memory.
+int FolderAmong(const std::vector<std::string>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (struct stat st {}; ::lstat(files[i].c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return int(i);
+    return -1;
+}
+
+// Tells the user that nothing can be saved where folder is.
+void ReportFolder(const QString& folder)
+{
+    AfxMessageBox(Msg(IDS_FILE_SAVE_FAILED, QDir::toNativeSeparators(UserPathDisplay(folder))).toStdString(),
+                  MB_OK | MB_ICONERROR);
 }
 
 QString DefaultPrompt(const QString& initial, int& filterIndex, bool saveAs)
@@ -74,17 +103,29 @@
 enum class Replace { Yes, No, GiveUp };
 
 // Whether target may be written: it is not there, or the user would have
-// it replaced. Looked for off the window's thread (a slow mount).
+// it replaced. A folder there is no question: the user is told, and it is
+// No. Looked for off the window's thread (a slow mount).
 Replace AskReplace(const QString& target)
 {
-    auto there = std::make_shared<QStringList>();
-    if (!ReadUserFile([there, target, also = AlsoWritten(target)] {
+    struct Found {
+        QStringList there;
+        QString folder;
+    };
+    auto found = std::make_shared<Found>();
+    if (!ReadUserFile([found, target, also = AlsoWritten(target)] {
             for (const QString& path : QStringList{target} + also)
-                if (struct stat st {}; ::lstat(UserPathBytes(path).c_str(), &st) == 0)
-                    *there << path;
+                if (struct stat st {}; ::lstat(UserPathBytes(path).c_str(), &st) == 0) {
+                    found->there << path;
+                    if (S_ISDIR(st.st_mode) && found->folder.isEmpty())
+                        found->folder = path;
+                }
         }))
         return Replace::GiveUp;
-    return AskToReplaceUserFiles(target, *there) ? Replace::Yes : Replace::No;
+    if (!found->folder.isEmpty()) {
+        ReportFolder(found->folder);
+        return Replace::No;
+    }
+    return AskToReplaceUserFiles(target, found->there) ? Replace::Yes : Replace::No;
 }
 
 } // namespace
@@ -321,12 +362,13 @@
         save->picture.Share(m_pImage->m_bmpDisplay);
         save->writer = s_writer;
         save->target = UserPathBytes(target);
-        const bool finished = WriteUserFile([save, fmt] {
+        const bool finished = WriteUserFile([save, fmt, files = SavedFiles(target)] {
             AtomicFile file(save->target);
             AtomicFile palette(CutPaletteTarget(save->target));
             int rc = BITMAP_ERROR_FILE_WRITE;
             try {
-                if (save->writer && file.Create())
+                // A folder in the way fails the save before anything is encoded.
+                if (save->writer && FolderAmong(files) < 0 && file.Create())
                     rc = save->writer(save->picture, file, palette, fmt.format, fmt.saveBits, fmt.saveQuality);
                 if (rc >= 0 && !CommitBitmapFile(file, palette))
                     rc = BITMAP_ERROR_FILE_WRITE;
@@ -463,16 +505,23 @@
         struct Probe {
             bool exists = false;
             bool writable = false;
+            int folder = -1; // which of the files is a folder
         };
         auto probe = std::make_shared<Probe>();
-        // Asked of the name's own bytes, made here: a refusal of memory is the save's to say.
-        if (!m_strPathName.isEmpty() && !ReadUserFile([probe, bytes = UserPathBytes(m_strPathName)] {
-                probe->exists = ::access(bytes.c_str(), F_OK) == 0;
-                probe->writable = probe->exists && ::access(bytes.c_str(), W_OK) == 0;
+        // Asked of the names' own bytes, made here: a refusal of memory is the save's to say.
+        const std::vector<std::string> files = SavedFiles(m_strPathName);
+        if (!m_strPathName.isEmpty() && !ReadUserFile([probe, files] {
+                const char* name = files.front().c_str();
+                probe->exists = ::access(name, F_OK) == 0;
+                probe->writable = probe->exists && ::access(name, W_OK) == 0;
+                probe->folder = FolderAmong(files);
             }))
             return FALSE;
-        if (m_strPathName.isEmpty() || !probe->exists || !probe->writable || FormatIndexOfPath(m_strPathName) == 0) {
-            if (!m_strPathName.isEmpty() && probe->exists && !probe->writable)
+        if (m_strPathName.isEmpty() || !probe->exists || !probe->writable || probe->folder >= 0
+            || FormatIndexOfPath(m_strPathName) == 0) {
+            if (probe->folder >= 0)
+                ReportFolder(UserPathFromBytes(files[std::size_t(probe->folder)]));
+            else if (!m_strPathName.isEmpty() && probe->exists && !probe->writable)
                 AfxMessageBox(Msg(IDS_FILE_READ_ONLY, QDir::toNativeSeparators(UserPathDisplay(m_strPathName))).toStdString(),
                               MB_OK | MB_ICONWARNING);
             return DoSave(QString());
